Some simulator state tests rely on results that they never check. The persistence test ignores what the mount table and path lookups return and takes the second mount without knowing that there is one. The tests that read descriptions back index the drives without knowing how many came back. If the simulator lost a drive or a mount, or wrongly refused a valid speed, the test program could crash or blame the wrong step. These cases should end as ordinary failures at the step that went wrong, with the existing checks kept.

The tests here exist to catch a simulator that loses or refuses state, yet in a few places they assume that nothing was lost. They index a vector that the code under test has just filled, and no line before that establishes its length. As long as the simulator is right, this does no harm. Once it is wrong in exactly the way the test is meant to detect, operator[] on a std::vector goes out of range. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it.

The clearest instance is the speed test. It compares the result of fromJson with c.accepted through EXPECT_EQ, which records a failure and carries on. Then, because c.accepted is true, it evaluates back.drives[0].faults.writeRate. Suppose fromJson returns false for a case that should be accepted and leaves back.drives empty. The present lines note the mismatch and then read element 0 of an empty vector. With a guard, the same input gives the mismatch, then a second failure saying that the size is 0 where 1 is expected, and the loop goes on to its next case.

For that loop I prefer a non-fatal size check and a condition around the speed check, not an ASSERT. An ASSERT would be shorter, but it would leave the whole test at the first bad case, and the loop is there to report on each case separately. The branch for refused values keeps its check on the writeRate text as it is. It only gains braces, because the accepted branch now holds more than one statement.

The persistence test has the same indexing problem together with ignored return values. It calls mountedFileSystems, makePathRef and volumeOfPath, drops all three results and uses records[1] in between. With a table of one record, records[1] lies past the end. With a failed makePathRef, ref probably stays empty, volume may still be 0, and the first visible failure is the one on ejectVolume, which is not the step that went wrong. If each result is asserted, a one-record table stops at the size check with 1 against 2, and a failed lookup stops at its own line with the path or the reference in the message.

Those assertions rest on what the platform interface promises. Result codes use 0 for success, and a VolumeId of 0 means no volume. That is why I also want volume to differ from 0 before it reaches the ejection: a lookup that claims success but leaves the id at its initial value should be caught there. Fatal assertions are right in this block, since each step needs the one before it and nothing useful can follow a failure. I ask for at least two mounts and not an exact number, because the ejection only needs a second entry to exist.

The second backend's mount table is a milder case. The test drops the result of that call and then expects records.size() to be 1. A failed call that leaves the vector empty would therefore read as 0 mounts against 1, which looks like an ejection that went too far. I use EXPECT_EQ for the result here, so the count and the check on the command log after it still run.

Two more reads need only a length check in front of them. In the loop with the two stores, description.drives[0] follows a load that is asserted to succeed, but success alone does not say that the drive is there. The fixture holds one drive, so the size must be 1, and adding the round number to the message tells when it was lost. In the JSON round trip, back.drives[1] is bound to a reference that the later checks use. The description was built with two drives, so a conversion that dropped the second one should fail as 1 against 2. Both checks are fatal, because the reads that follow have no meaning without the element.

The existing expectations all stay, and the new ones follow from calls that already have to work for the tests to pass: the ejection needs a valid second mount and a real volume id, and the later comparisons need the drives. I therefore expect no change while the simulator behaves. What changes is how a fault appears, as a named failure at its own step in place of an invalid read or a misleading later message.

@@ -44,14 +44,19 @@
         // back below.
         ASSERT_EQ(host.send(SimHost::rw10(0xDA, 3000, 1), kDirectionToDrive, data.data(), 512).status, kStatusGood);
         std::vector<MountRecord> records;
-        sim.backend().fileSystems().mountedFileSystems(records);
+        ASSERT_EQ(sim.backend().fileSystems().mountedFileSystems(records), kSuccess);
+        // The second mount listed is the one to eject. A shorter list must fail here, since
+        // reading it past its end could bring down the whole test program.
+        ASSERT_GE(records.size(), 2u);
         std::string ref;
         VolumeId volume = 0;
         // An ejection needs a volume id, which is reached in two steps: the mount path gives a
-        // path reference, and the reference gives the id. Index 1 is the second mount listed, so
-        // one record must remain afterwards.
-        sim.backend().fileSystems().makePathRef(records[1].mountedOn, ref);
-        sim.backend().fileSystems().volumeOfPath(ref, volume);
+        // path reference, and the reference gives the id. One record must remain afterwards.
+        ASSERT_EQ(sim.backend().fileSystems().makePathRef(records[1].mountedOn, ref), kSuccess)
+            << records[1].mountedOn;
+        ASSERT_EQ(sim.backend().fileSystems().volumeOfPath(ref, volume), kSuccess) << ref;
+        // 0 stands for no volume, so an id left at its initial value must not reach the ejection.
+        ASSERT_NE(volume, 0);
         ASSERT_EQ(sim.backend().fileSystems().ejectVolume(volume), kSuccess);
     }
 
@@ -74,7 +79,9 @@
     ASSERT_EQ(host.send(SimHost::rw10(0xD8, 3000, 1), kDirectionFromDrive, back.data(), 512).status, kStatusGood);
     EXPECT_EQ(back, std::vector<std::uint8_t>(512, 0x3C));
     std::vector<MountRecord> records;
-    second->fileSystems().mountedFileSystems(records);
+    // A table that could not be read may stay empty. Checking the result tells that apart from an
+    // ejection that removed too much.
+    EXPECT_EQ(second->fileSystems().mountedFileSystems(records), kSuccess);
     EXPECT_EQ(records.size(), 1u);
     // Both instances log into the same file.
     EXPECT_EQ(sim.commands(0).size(), 5u);
@@ -99,6 +106,8 @@
         // one just loaded.
         Sim::SimDescription description;
         ASSERT_TRUE(reader.load(description, error)) << error;
+        // A load that succeeds but loses the drive must fail here, before the drive is read.
+        ASSERT_EQ(description.drives.size(), 1u) << "count " << count;
         // The fault is an optional, so comparing it with an engaged optional fails both for a
         // stale count and for a fault that was lost.
         ASSERT_EQ(description.drives[0].faults.vanishAfter, std::optional<std::uint32_t>(count));
@@ -329,6 +338,9 @@
     EXPECT_EQ(back.systemVersion, 0x1020u);
     EXPECT_FALSE(back.driver.installed);
     EXPECT_EQ(back.driver.openRequests, description.driver.openRequests);
+    // Both drives must come back. The checks below read the second one, which a conversion that
+    // dropped a drive would not have.
+    ASSERT_EQ(back.drives.size(), 2u);
     const Sim::SimDrive& d = back.drives[1];
     EXPECT_EQ(d.vendor, drive.vendor);
     EXPECT_EQ(d.vendorSpecific, drive.vendorSpecific);
@@ -385,10 +397,15 @@
         EXPECT_EQ(Sim::fromJson(QJsonDocument(root).toJson(), back, error), c.accepted) << error;
         // Both accepted cases must read as 0, so a missing speed and a speed of zero mean the
         // same. A refused one must name the key.
-        if (c.accepted)
-            EXPECT_EQ(back.drives[0].faults.writeRate, 0u);
-        else
+        if (c.accepted) {
+            // A state refused by mistake may leave no drive behind. The speed is then not read,
+            // and the loop goes on, so the other cases are still reported.
+            EXPECT_EQ(back.drives.size(), 1u);
+            if (!back.drives.empty())
+                EXPECT_EQ(back.drives[0].faults.writeRate, 0u);
+        } else {
             EXPECT_NE(error.find("writeRate"), std::string::npos) << error;
+        }
     }
 }
 
